A capture describes a buffer view by its buffer alone. When several views read different parts of one large buffer, their descriptions are identical, so the capture text cannot tell which bytes a draw or dispatch was given.

When a buffer view covers only part of its buffer, its description should also give the view's format, the first byte and the number of bytes that really lie inside the buffer. Views that cover the whole buffer, or no byte of it, should read as they do today, and so should resources and texture views.

describe_view_locked asks the device for the view's resource and the view's description, and starts the text with the resource's own description. It then adds a suffix with format, mip and layers, but only if the view type is neither unknown nor buffer. For a buffer view the function therefore fetches desc, uses nothing of it but the type, and returns the resource text unchanged.

That loses information exactly where it matters. A large buffer is often shared by many views, each starting at its own offset. Take a 1024-byte buffer numbered R3 with shader-resource usage, and two views with format 28, one over bytes 0 to 511 and the other over bytes 512 to 1023. Today both read "R3 buf 1024 [srv]", so a reader of the capture cannot tell them apart. Texture views have no such gap at the layer level, because their suffix gives the first layer and the count.

I want the buffer suffix to look like the texture one: " view f%u bytes %llu+%llu", with the first byte before the plus and the length after it. In the example, the first view becomes "R3 buf 1024 [srv] view f28 bytes 0+512" and the second "R3 buf 1024 [srv] view f28 bytes 512+512". The format belongs there because a typed buffer view can reinterpret the same bytes, and f%u is already how the texture suffix writes it.

The simplest version would print the offset and size from the view description as they stand. I don't want that, because the host uses UINT64_MAX as the size for "to the end", and a twenty-digit number helps nobody. The texture suffix handles its own "all" value by printing 0, so a view can read "layers 2+0". For buffers I can do better, since the buffer's size is known: the length can be cut to what is left after the offset. A view from byte 256 of 1024 with size UINT64_MAX then reads "bytes 256+768".

I also considered giving every buffer view the suffix. A view of the whole buffer would then repeat the size that the resource text already states, and every such line in the capture would get longer. So viewed_part returns an empty range when the view covers the whole buffer, and the text stays the resource's alone. The absence of a suffix then has a useful meaning for a range inside the buffer: the view covers all of it. The price is that the format of a whole-buffer view remains unsaid, which I accept in order to keep those descriptions unchanged.

The arithmetic needs care because everything is unsigned 64-bit. viewed_part first returns an empty range when the offset is at or beyond the buffer size, so the subtraction that follows cannot wrap. It then takes the smaller of the view's size and the remaining bytes. Comparing that result with the full buffer size is enough to recognise a whole view, because a view with a non-zero offset always has less than the full size left.

An offset outside the buffer deserves a thought of its own. The view description holds a union whose default is the texture part, so a buffer view whose buffer part was never filled in carries a huge, meaningless offset. Such a range covers no byte of the buffer, and printing it would only mislead. It gets no suffix, and neither does a view of size 0, because buffer_view_text formats only when the part has at least one byte.

The clamping needs the buffer's size, and describe_resource_locked already asks the device for that description and then drops it. describe_view_locked could simply ask a second time. However, these calls are made while the capture lock is held, and the answer has just been obtained. I prefer to move the existing body into an internal resource_text_locked that also hands the description back through a pointer. describe_resource_locked keeps its signature and passes a local that it ignores, so its callers get the same text as before.

This arrangement also settles the null resource. If a view resolves to no resource, resource_text_locked returns "null" before it writes to the pointer, so the description stays default-constructed, with type unknown. buffer_view_text returns an empty piece for anything whose type is not buffer. That check is needed in any case, because buffer.size shares its storage with the texture fields and means nothing for a texture.

The branch for texture views keeps its format string and its condition in effect. A view of unknown type still gets nothing, a buffer view goes to the new branch, and every remaining type reaches the same suffix code as today. Numbering does not move either: resource_number_locked is still called once per non-null resource, before the device is asked for the description, so "R%d" values come out in the same order of first mention.

Callers only see longer text in the partial case. The recorder writes view descriptions into its target and clear lines, and the resource listing uses them for table entries and pushed descriptors; both take the returned Piece as text. Anything that compares the description of a partial buffer view exactly would notice the change, which is the purpose here. The comment at the top of the file should state the rule, because a missing suffix now tells the reader something.

A test should use a 1024-byte buffer and pin down the boundaries. Offset 256 with size 128 gives "bytes 256+128", and offset 256 with UINT64_MAX gives "bytes 256+768". Offset 0 with size 1024 and offset 0 with UINT64_MAX both give the resource text alone, as do offset 1024 and size 0. Offset 0 with size 1023 must show "bytes 0+1023", because it is the closest partial view to a whole one. One texture view and one null view should be checked as well, to show that their texts have not moved.

@@ -4,6 +4,10 @@
  * itself. A view's description begins with its resource's, and that one takes its number from the
  * capture's map. Describing something can therefore add a map entry, which is why those functions
  * need the capture lock.
+ *
+ * After its resource, a texture view names its format, mip and layers. A buffer view names its
+ * format and bytes, but only when these are a part of the buffer: a view of the whole buffer reads
+ * like the buffer itself, and so does one whose range holds no byte of it.
  */
 #include "capture/capture_text.hpp"
 
@@ -69,6 +73,27 @@
 
 namespace {
 
+// A run of bytes within a buffer.
+struct ByteRange {
+  uint64_t offset = 0;
+  uint64_t size = 0;  // 0: no part worth naming
+};
+
+// The part of a buffer of buffer_size bytes that a buffer view covers, never past the buffer's
+// end. Empty when the view covers the whole buffer or no byte of it.
+ByteRange viewed_part(const host::resource_view_desc& view, uint64_t buffer_size) {
+  const uint64_t offset = view.buffer.offset;
+  // Past this test the offset is below buffer_size, so the subtraction cannot wrap.
+  if (offset >= buffer_size) return {};
+  const uint64_t rest = buffer_size - offset;
+  // "To the end" is UINT64_MAX and is cut like any other size that is too large: from byte 256 of
+  // a 1024-byte buffer it gives 768.
+  const uint64_t size = view.buffer.size < rest ? view.buffer.size : rest;
+  // Only a view that starts at byte 0 can have the full size.
+  if (size == buffer_size) return {};
+  return {offset, size};
+}
+
 // "rt,ds,srv,uav,cb" as far as the usage has them, without the last comma.
 Piece usage_text(uint32_t usage) {
   Piece text;
@@ -82,9 +107,23 @@
   return text;
 }
 
-}  // namespace
+// " view f%u bytes %llu+%llu" (first byte, then length) for a view of a part of its buffer, else
+// empty.
+Piece buffer_view_text(const host::resource_view_desc& view, const host::resource_desc& res_desc) {
+  Piece text;
+  // Only a buffer's description holds a size in bytes. The null resource has a default
+  // description, whose type is unknown, so it ends here too.
+  if (res_desc.type != host::resource_type::buffer) return text;
+  const ByteRange part = viewed_part(view, res_desc.buffer.size);
+  if (part.size > 0)
+    text.format(" view f%u bytes %llu+%llu", view.format, static_cast<unsigned long long>(part.offset),
+                static_cast<unsigned long long>(part.size));
+  return text;
+}
 
-Piece describe_resource_locked(CaptureModule& c, host::device* device, host::resource res) {
+// The resource's text. *out_desc receives the device's description of it, so that a view need not
+// ask again; for the null resource it is left as it was.
+Piece resource_text_locked(CaptureModule& c, host::device* device, host::resource res, host::resource_desc* out_desc) {
   Piece d;
   if (res.handle == 0) {
     d.set("null");
@@ -92,6 +131,7 @@
   }
   const int number = resource_number_locked(c, res);
   const host::resource_desc desc = device->resource_desc_of(res);
+  *out_desc = desc;
   const Piece usage = usage_text(desc.usage);
   if (desc.type == host::resource_type::buffer)
     d.format("R%d buf %llu [%s]", number, static_cast<unsigned long long>(desc.buffer.size), usage.c_str());
@@ -103,12 +143,22 @@
   return d;
 }
 
+}  // namespace
+
+Piece describe_resource_locked(CaptureModule& c, host::device* device, host::resource res) {
+  host::resource_desc desc;  // only a view's text needs it afterwards
+  return resource_text_locked(c, device, res, &desc);
+}
+
 Piece describe_view_locked(CaptureModule& c, host::device* device, host::resource_view view) {
   if (view.handle == 0) return Piece("null");
   const host::resource res = device->resource_of(view);
   const host::resource_view_desc desc = device->view_desc_of(view);
-  Piece d = describe_resource_locked(c, device, res);
-  if (desc.type != host::resource_view_type::unknown && desc.type != host::resource_view_type::buffer) {
+  host::resource_desc res_desc;
+  Piece d = resource_text_locked(c, device, res, &res_desc);
+  if (desc.type == host::resource_view_type::buffer) {
+    d.append(buffer_view_text(desc, res_desc).c_str());
+  } else if (desc.type != host::resource_view_type::unknown) {
     Piece suffix;
     // A layer count of UINT32_MAX prints as 0, so a view starting at layer 2 with that count reads
     // "layers 2+0".
